When a date folder search fails partway, the caller gets null and the collected documents are dropped without a trace. Nobody can tell whether one folder's documents were unreadable or the walk over the folder names failed. Report each such failure on stderr with the condition, the name interval, the folder if known and the progress made. Search results must stay the same.

GetArray walks each name interval with EnumerateFoldrerByName and treats a 0 answer as a failure: it empties m_result and, as the class promises, gives null. Two different causes end in that one branch. AddFolderDocs returns 0 when GetAllSubDoc fails for a folder, and the store can also fail while it walks the names. The callback knows which folder it was given, but it reduces that knowledge to a 0, and RemoveAll then erases the only sign of how far the search got.

The cause has to be recorded where it is known, so FOLDER_WALK gains a count of folders read and the address of the folder whose read failed. The struct already travels through the untyped user pointer, so the callback's signature stays as it is. Folder addresses use 0 for none, which makes 0 a safe mark for a failure outside GetAllSubDoc. GetArray is the place to report, because only there are the interval and the condition at hand. The existing Dump already describes the condition, so I reuse it for the start of the message and leave its own text alone, since other code may depend on it.

Take a range from 1 to 31 March 2001, whose interval is "20010301" to "20010331". Suppose the first folder gives 3 documents and the read of the second, at address 4711, fails without adding any. Today the 3 documents vanish and nothing is written. With the change, the line on stderr names the condition and the interval, then says that reading the documents of folder 4711 failed after 1 folders, 3 documents. If the store instead fails before it calls the callback at all, the line says that the walk over the names failed after 0 folders, 0 documents.

The report must run before m_result.RemoveAll(), otherwise the document count would always be 0. One walk object serves all intervals, so for an "out of" condition the counts also include what the first interval gave. The document count can include part of the failed folder if GetAllSubDoc appends before it fails, which still has to be checked in the store. I print the folder's address and not its name, because asking a store that has just failed for a name could record further errors. A failed search is tried again on the next GetArray, so a lasting fault writes one line per attempt; I accept that, since each line stands for a real failed attempt.

The return values of AddFolderDocs stay 1 and 0, so the store should behave as before. A test should use a store whose GetAllSubDoc fails for one folder, check that GetArray still gives null, and check that stderr holds that folder's address and the interval. A second case should let EnumerateFoldrerByName itself answer 0 and expect the other wording. A successful search should write nothing.

@@ -7,6 +7,7 @@
 #include "storage/search/schdatefolderbase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/folders/accessfolder.h"
 #include "platform/framework/olelock.h"
@@ -52,6 +53,10 @@
     ACCESS_FOLDER* m_pStore;
     DBA_ARRAY m_handles;
     ClDocIdArr* m_pResult;
+    // For the failure report: the folders read so far, over all intervals, and the folder whose
+    // documents could not be read (0: none).
+    int m_nRead = 0;
+    uint32_t m_nFailed = 0;
 };
 
 // Collects one folder's documents into the shared result. The handle array is reused, so it is
@@ -60,7 +65,25 @@
 {
     auto* walk = static_cast<FOLDER_WALK*>(user);
     walk->m_handles.RemoveAll();
-    return walk->m_pStore->GetAllSubDoc(folder, &walk->m_handles, walk->m_pResult) ? 1 : 0;
+    if (!walk->m_pStore->GetAllSubDoc(folder, &walk->m_handles, walk->m_pResult)) {
+        walk->m_nFailed = folder;
+        return 0;
+    }
+    ++walk->m_nRead;
+    return 1;
+}
+
+// Writes one line to stderr about a failed walk. Without a failed folder it was the store's walk
+// over the names that failed, not the reading of a folder's documents.
+void ReportFailedWalk(const FOLDER_WALK& walk, const char* condition, const std::string& low, const std::string& high)
+{
+    std::fprintf(stderr, "%s: folders \"%s\" to \"%s\": ", condition, low.c_str(), high.c_str());
+    if (walk.m_nFailed)
+        std::fprintf(stderr, "reading the documents of folder %u failed", walk.m_nFailed);
+    else
+        std::fputs("the walk over the names failed", stderr);
+    std::fprintf(stderr, " after %d folders, %lld documents\n", walk.m_nRead,
+                 static_cast<long long>(walk.m_pResult->GetSize()));
 }
 
 }  // namespace
@@ -129,6 +152,10 @@
     FOLDER_WALK walk{m_pStore, {}, &m_result};
     for (const auto& [low, high] : TavDateNameRanges(m_range)) {
         if (!m_pStore->EnumerateFoldrerByName(low.c_str(), high.c_str(), AddFolderDocs, &walk)) {
+            // Reported first, while m_result still shows how far the search got.
+            char condition[128] = {};
+            Dump(condition, static_cast<int>(sizeof(condition)));
+            ReportFailedWalk(walk, condition, low, high);
             // Drops what earlier folders or the first interval already gave, so a partial result
             // is never handed out.
             m_result.RemoveAll();
